Clusters that a walk took beyond its file's end are read again, but they are not treated like the clusters of the pass. They can be looked at out of order, a file begun in one can run on across an unread cluster, and a waiting JPEG fragment is given up when a cluster numbered before its break is looked at again. Such clusters should be examined in ascending order, files should be cut at unread clusters, and fragments should keep waiting. A cluster that a resumed file turns down should be examined further. Long replays should not slow down with their length.

The carver goes through a volume once, in cluster order, but some clusters are looked at a second time. When a walk ends or breaks, ReplayAfter puts the clusters it took beyond the end into replay_, and Replay reads them and passes each one to Examine. The results are sound only if that second look follows the same rules as the first: ascending numbers, and no file that runs over a cluster it has not seen. The present lines break both rules.

The order goes wrong because Replay pops the front of the shared replay_ vector, while Examine calls Replay again after a file settles. Suppose replay_ holds 5, 6, 7, 8 and 9, a file opens at 5, and it breaks unconfirmed at 7. At that moment 8 and 9 are still queued, and ReplayAfter appends 6 behind them. The nested Replay then looks at 8, 9 and 6, and only after it returns does Examine try 7 as the start of a file. A file beginning at 8 is fed 9, then 6, then 7.

Contiguity is checked only in Cluster, where number is compared with open_->Next. Replay makes no such check, and when volume_.Read fails for a cluster it just moves on to the next, so an open file is fed bytes from beyond a hole. Cluster has a gap of its own as well, because it tests once, replays, and then calls Examine whatever the replay has left open.

A small example shows this. A file opens at 10 and takes 11, and the next cluster of the pass is 20, which is free. The file is stopped, and if it is unconfirmed, 11 is read again. If another file begins at 11, its Next is 12, yet Examine(20, bytes) feeds it cluster 20. Its Runs become one cluster at 11 and one at 20, as if they were neighbours.

The third fault is in TryWaiting, which drops a waiting fragment unless number - file->WaitingFrom is at most maxGap. Both operands are std::uint32_t. WaitingFrom is probably the cluster at which the walk noticed the break, while the clusters read again lie before it. With WaitingFrom at 120 and cluster 117 looked at again, the difference wraps to 4294967293. For 32 KiB clusters and a kMaxGapBytes of 64 MiB, maxGap is 2048, so the fragment is recorded as cut off just when its continuation may be coming up.

For the order, I let Replay take the whole queue into a local vector, leaving replay_ empty. Anything queued while one of those clusters is examined is then the only content of replay_, and the Replay call inside Examine drains it before the outer loop goes on. In the example above, breaking at 7 queues only 6, so the sequence becomes 6, then 7, then 8 and 9. Sorting replay_ on insertion is not enough, because the nested call would still run through 8 and 9 before returning to 7. Stopping it at 7 would need a bound passed to Replay, and that means changing the class declaration.

The contiguity check belongs in Examine, since the pass and the replay both go through it. If open_->Next is number, the cluster is fed as before; otherwise the walk is stopped and settled as any cut file is, and the loop carries on with the same cluster. Cluster then needs a loop of its own only for a live cluster. It has to be a loop, because replaying after the first cut can open another file, which must be cut at the same place. In the second example the file begun at 11 is now stopped, and 20 is looked at afresh.

The fragment test becomes a small member of Open, TooFar, which is true only when number is greater than WaitingFrom and the distance exceeds maxGap. A lower number means the replay is still behind the point where the break was noticed, so the gap cannot have run out. With 117 and 120 the fragment stays in waiting_ and its decoder is tried on the cluster. For numbers at or past WaitingFrom the answer is the same as today.

TryWaiting also feeds and settles the file it resumes, in a copy of what Examine does, and it discards what Settle returns. If the walk turns down a cluster that the decoder accepted, that cluster is never tried as anything else. I would rather have TryWaiting only reopen the file with Next set to number and leave the feeding to Examine. The outer loop there then feeds it, honours notPart, and offers the cluster to the remaining fragments and finally to Recognise. This ends, because each resume takes a file out of waiting_ and counts towards its Gaps, which kMaxGaps limits to 4.

Reading matters as well. erase(replay_.begin()) shifts the rest of the vector for every cluster, so a long replay costs quadratic time, and each cluster is a separate read. A walk that passes over a large body before breaking can queue a great many clusters. Going through the local vector by index removes the shifting, and neighbouring clusters can be read together up to 1 MiB, the limit Locate already uses, so both can take it from one helper.

Reading several clusters at once must not lose more than reading them singly does. If the joint read fails, each cluster of that group is read on its own, and only those that still fail are skipped. The contiguity check then cuts any open file at the hole. The price is a repeated read after a failure, which I accept because failures should be rare.

The buffer has to be local to each Replay call. Examine holds a span into it while a nested Replay may be reading other clusters, so a shared buffer would change the bytes under the outer call. This can mean up to 1 MiB per nesting level instead of one cluster. A nested queue holds only clusters of a file opened within the outer one, so it is shorter, and the buffer is never larger than the group being read.

ReplayAfter keeps its contract: the first cluster is never queued, number is never queued, and everything else past the end is. I only change how it skips the kept part, taking it off run by run instead of counting through every kept cluster. When there is no reader it still queues nothing, and Replay then has nothing to do, so a carver without a reader keeps working on the bytes in hand.

Tests should pin the order with a false start inside a replay whose following clusters hold a real file, and check that the file's Runs ascend. One case should make the reader fail for a single replayed cluster and check that no file spans it, and another should skip cluster numbers in the pass. For fragments, the break should be noticed some clusters after the data really stops, with the continuation further on, and the result should be one file with two runs. The existing public calls keep their signatures, so callers that pass clusters in order and then call Finish need no change.

@@ -1,6 +1,7 @@
 #include "carve/carver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "carve/jpeg_entropy.h"
 #include "carve/jpeg_walker.h"
@@ -18,7 +19,14 @@
   // While waiting: where its data stops and the decoder's state there.
   std::uint64_t BreakAt = 0;
   std::optional<JpegEntropy> Decoder;
+  // The cluster at which the break was noticed; clusters looked at again
+  // may have lower numbers.
   std::uint32_t WaitingFrom = 0;
+
+  // Whether `number` lies more than `maxGap` clusters past that point.
+  bool TooFar(std::uint32_t number, std::uint64_t maxGap) const {
+    return number > WaitingFrom && number - WaitingFrom > maxGap;
+  }
 
   void Add(std::uint32_t number, std::uint32_t clusterBytes) {
     if (!Runs.empty() && Runs.back().First + Runs.back().Count == number)
@@ -45,6 +53,25 @@
 
 namespace {
 
+// Clusters are read again in pieces of at most this many bytes (one cluster
+// when it is larger).
+constexpr std::uint32_t kReadBytes = 1u << 20;
+
+std::uint32_t ClustersPerRead(std::uint32_t clusterBytes) {
+  return std::max<std::uint32_t>(1, kReadBytes / clusterBytes);
+}
+
+// How many of `numbers`, from index `at` on, follow one another on the
+// volume; at most `most`.
+std::size_t Together(const std::vector<std::uint32_t> &numbers, std::size_t at,
+                     std::size_t most) {
+  std::size_t count = 1;
+  while (count < most && at + count < numbers.size() &&
+         numbers[at + count] == numbers[at] + count)
+    ++count;
+  return count;
+}
+
 // Entropy-coded data holds bytes of 0x80 and above; zeros and text do not.
 bool LooksCoded(std::span<const std::uint8_t> bytes) {
   std::uint8_t any = 0;
@@ -68,7 +95,7 @@
                               std::vector<std::uint8_t> &buffer) {
   const JpegCoding *coding = jpeg.Coding();
   const std::uint64_t cb = clusterBytes, scanStart = jpeg.ScanStart();
-  const std::uint32_t perRead = std::max<std::uint32_t>(1, (1u << 20) / clusterBytes);
+  const std::uint32_t perRead = ClustersPerRead(clusterBytes);
   JpegEntropy decoder(*coding);
   std::uint64_t offset = 0;
   for (const auto &run : runs) {
@@ -114,30 +141,40 @@
 void Carver::Cluster(std::uint32_t number, bool free, std::span<const std::uint8_t> bytes) {
   if (volume_.ClusterBytes == 0 || bytes.size() != volume_.ClusterBytes)
     return;
-  if (open_ && (number != open_->Next || !free)) {
-    // A live file's cluster, or one the pass did not read: the file is cut.
+  if (free) {
+    Examine(number, bytes);
+    return;
+  }
+  // A live file's cluster: the open file is cut, and so is one begun in a
+  // cluster looked at again.
+  while (open_) {
     open_->Walk->Stop();
     Settle(std::move(open_), number);
     Replay();
   }
-  if (free)
-    Examine(number, bytes);
 }
 
 void Carver::Examine(std::uint32_t number, std::span<const std::uint8_t> bytes) {
-  while (open_) {
-    open_->Walk->Feed(bytes);
-    open_->Add(number, volume_.ClusterBytes);
-    if (open_->Walk->State() == Verdict::More)
-      return;
-    const bool notPart = Settle(std::move(open_), number);
-    // A file begun in a cluster looked at again may go on here.
-    Replay();
-    if (!notPart)
-      return;
-  }
-  if (TryWaiting(number, bytes))
-    return;
+  do {
+    while (open_) {
+      if (open_->Next == number) {
+        open_->Walk->Feed(bytes);
+        open_->Add(number, volume_.ClusterBytes);
+        if (open_->Walk->State() == Verdict::More)
+          return;
+      } else {
+        // The clusters in between were not read: the file is cut.
+        open_->Walk->Stop();
+      }
+      const bool notPart = Settle(std::move(open_), number);
+      // What it took beyond its end comes before this cluster; a file begun
+      // there may go on here.
+      Replay();
+      if (!notPart)
+        return;
+    }
+    // A fragment that this cluster continues is open again, and is fed it.
+  } while (TryWaiting(number, bytes));
   const std::uint64_t toEnd =
       number <= volume_.LastCluster
           ? std::uint64_t{volume_.LastCluster - number + 1} * volume_.ClusterBytes
@@ -154,12 +191,24 @@
 }
 
 void Carver::Replay() {
-  std::vector<std::uint8_t> bytes(volume_.ClusterBytes);
-  while (!replay_.empty()) {
-    const std::uint32_t number = replay_.front();
-    replay_.erase(replay_.begin());
-    if (volume_.Read(number, bytes))
-      Examine(number, bytes);
+  // The queue is taken as a whole: looking at one of these clusters may
+  // queue others that come before it, and Examine goes through those before
+  // it returns. So the clusters are looked at in the order of their numbers.
+  const std::vector<std::uint32_t> numbers = std::exchange(replay_, {});
+  const std::size_t cb = volume_.ClusterBytes;
+  const std::uint32_t perRead = ClustersPerRead(volume_.ClusterBytes);
+  // Not shared: a replay inside Examine reads while this one is in use.
+  std::vector<std::uint8_t> buffer;
+  for (std::size_t i = 0; i < numbers.size();) {
+    const std::size_t count = Together(numbers, i, perRead);
+    buffer.resize(count * cb);
+    const bool whole = volume_.Read(numbers[i], buffer);
+    for (std::size_t k = 0; k < count; ++k, ++i) {
+      const auto piece = std::span<std::uint8_t>(buffer).subspan(k * cb, cb);
+      // Where they cannot be read together, those that can be read alone are.
+      if (whole || volume_.Read(numbers[i], piece))
+        Examine(numbers[i], piece);
+    }
   }
 }
 
@@ -167,12 +216,15 @@
   if (!volume_.Read)
     return;
   // The first cluster is where a file began: it is not looked at again.
-  const std::uint64_t kept = std::max<std::uint64_t>(1, (end + volume_.ClusterBytes - 1) / volume_.ClusterBytes);
-  std::uint64_t index = 0;
-  for (const auto &run : file.Runs)
-    for (std::uint32_t i = 0; i < run.Count; ++i, ++index)
-      if (index >= kept && run.First + i != number)
+  std::uint64_t kept = std::max<std::uint64_t>(
+      1, (end + volume_.ClusterBytes - 1) / volume_.ClusterBytes);
+  for (const auto &run : file.Runs) {
+    const auto skip = static_cast<std::uint32_t>(std::min<std::uint64_t>(run.Count, kept));
+    kept -= skip;
+    for (std::uint32_t i = skip; i < run.Count; ++i)
+      if (run.First + i != number)
         replay_.push_back(run.First + i);
+  }
 }
 
 bool Carver::Settle(std::unique_ptr<Open> file, std::uint32_t number) {
@@ -217,7 +269,7 @@
 bool Carver::TryWaiting(std::uint32_t number, std::span<const std::uint8_t> bytes) {
   const std::uint64_t maxGap = std::max<std::uint64_t>(1, kMaxGapBytes / volume_.ClusterBytes);
   std::erase_if(waiting_, [&](std::unique_ptr<Open> &file) {
-    if (number - file->WaitingFrom <= maxGap)
+    if (!file->TooFar(number, maxGap))
       return false;
     Record(*file, file->BreakAt, false);
     return true;
@@ -236,14 +288,9 @@
     jpeg.ResumeAt(resumed->BreakAt, resumed->Decoder->NextRestart());
     resumed->Fed = resumed->BreakAt;
     resumed->Decoder.reset();
+    resumed->Next = number; // Examine feeds it this cluster
     ++resumed->Gaps;
     open_ = std::move(resumed);
-    open_->Walk->Feed(bytes);
-    open_->Add(number, volume_.ClusterBytes);
-    if (open_->Walk->State() != Verdict::More) {
-      Settle(std::move(open_), number);
-      Replay();
-    }
     return true;
   }
   return false;
